A thread waiting for a translation can keep waiting after that translation is over. If it is stopped or replaced and the next one is opened before the waiting thread runs again, Wait() carries on with the new translation and blocks until that one is filled or the time runs out. A very long wait has the opposite fault: near the largest microseconds value it can end at once, with the translation still pending. Wait() should end when the translation it began with is over, and a very long wait should really wait. Polling with a zero wait must stay as it is.

Wait() passes the condition variable a predicate that asks one question: is m_state something other than kPending? That is enough as long as the slot goes through a single translation while a thread sleeps. The slot is reused, though, and Open() puts m_state back to kPending with a new m_nSequence. The predicate cannot tell the pending translation it started with from the pending translation that came after it.

The window is the ordinary gap between a notification and the waiter getting the mutex back. A notified thread evaluates the predicate only once it holds m_mutex again, and another thread may take the mutex first. The scripted engine calls both Cancel() and Open() on its slot, so a stop followed by a new request is a normal sequence of calls. If both calls fit into that gap, the waiter wakes, sees kPending and goes back to sleep. The comment in Wait() promises that a cancel ends the wait, and in this order of events it does not.

As an example, say a thread calls Wait() with 2,000,000 microseconds while sequence 7 is pending. After 100 milliseconds another thread stops 7 and immediately opens 8. Under the present lines the waiter finds m_state equal to kPending and sleeps for up to the remaining 1.9 seconds, or until 8 is filled. Under the new lines the predicate compares the remembered 7 with m_nSequence, which is now 8, and the wait is over. If 8 is still pending at that moment, Wait() returns false straight away.

So the fix is to remember m_nSequence under the lock before sleeping and to treat a different number as the end of the wait. The class already uses that number to tie an answer to its Open(), so the wait can follow the same rule without any new state. I considered a counter of finished translations, but it would duplicate what the sequence number already says. It would also need a new member in the header, which I want to leave alone.

The predicate alone does not cover a direct replacement, where Open() is called while the earlier translation is still pending. Nothing has ended that translation with a notification, so a sleeping thread has no reason to look at the number again. Open() therefore has to call notify_all() itself once the new number and the kPending state are in place. I do this unconditionally: when nobody is waiting it costs next to nothing, and a condition on the previous state would only add a case to get wrong. The notification happens under the mutex, so a woken thread sees Open() completed.

The return value needs a decision. If the awaited translation was replaced and the newer one is already filled when the waiter gets the mutex, the final check of m_state still yields true. I keep that, because the header describes the result as an answer being ready to read, not as one particular answer being ready. The block that request 10 fills carries the sequence number, so a caller can tell which translation it received. Returning false there would hide an answer that can be read.

The second fault is at the other end of the range. wait_for() turns a relative wait into a point in time by adding it to the clock. With std::chrono::microseconds::max(), which is 9223372036854775807 microseconds, a clock counting 64-bit nanoseconds cannot hold the result. The conversion overflows, which is undefined behaviour. In practice the deadline probably lands in the past, and Wait() returns false at once with the translation still pending. Whether it shows depends on the standard library, since some clamp the sum.

I handle this by giving waits of a year or more no deadline at all and calling the plain wait() with the same predicate. Clamping to the clock's largest time point looks tidier, but an implementation that converts between clocks can overflow again on that value. A year is 31,536,000,000,000 microseconds, far below the overflow, so shorter waits go through wait_for() as before. Strictly, a wait of exactly one year may now last longer than asked, which I accept. The choice between the two calls goes into a small helper, so that Wait() only has to say when the wait is over.

The branch for a wait of zero or less stays untouched: it skips the condition variable and only looks at the state. That matters because the scripted engine waits with microseconds{0}. WaitForTranslation() in the gloss connection passes its wait straight through, so it gains both corrections without any change of its own. What its callers do with an early false still has to be checked, but they must already cope with false after a timeout or a cancel.

A test should start a waiter with a generous limit, let it sleep, call Open() again without filling anything, and require false well before the limit. The same test with Cancel() directly followed by Open() covers the race, though it hits the narrow window only sometimes, so the direct replacement is the dependable one. Another test should wait with microseconds::max(), fill the slot from a second thread after a short delay, and require true. A zero wait on a pending slot should still return false.

@@ -1,8 +1,9 @@
 /*
  * Moves one translation from pending to ready or cancelled, under a mutex because the filling and
- * the waiting may be on different threads. The sequence number ties an answer to the Open() it
- * belongs to, and the two hold flags decide whether Fill() or a later Release() tells the caller
- * to post the completion.
+ * the waiting may be on different threads. The sequence number ties an answer, and a wait, to the
+ * Open() it belongs to: a wait is over when its translation is, even if the next one is already
+ * pending by the time the waiting thread runs again. The two hold flags decide whether Fill() or
+ * a later Release() tells the caller to post the completion.
  */
 #include "components/mtbridge/mtBridgeTranslateSlot.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::atomic<std::uint32_t> g_nextSequence{1};
+
+// A wait of this length or more has no deadline. The condition variable adds the wait to the
+// clock's present time, and near the largest value of std::chrono::microseconds that sum can
+// overflow: the deadline would seem to be past and the wait would end at once.
+constexpr std::chrono::microseconds kWithoutDeadline = std::chrono::hours{24 * 365};
+
+// Waits until `over` answers true, or until `wait` has passed.
+template <typename Predicate>
+void WaitUntilOver(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   std::chrono::microseconds wait, Predicate over) {
+    if (wait >= kWithoutDeadline) {
+        condition.wait(lock, over);
+        return;
+    }
+    condition.wait_for(lock, wait, over);
+}
 
 }  // namespace
 
@@ -25,6 +42,9 @@
         m_nSequence = g_nextSequence.fetch_add(1);
     }
     m_state = State::kPending;
+    // A translation that was still pending is replaced without a Fill() or a Cancel(), so whoever
+    // waits for it has to be told here that it is over.
+    m_filled.notify_all();
     m_bKeptBack = false;
     m_strText.clear();
     m_info.clear();
@@ -68,10 +88,17 @@
     // time already past still sleeps in the kernel until the timer fires,
     // tens of microseconds for every look.
     if (wait.count() > 0) {
-        // The predicate guards against spurious wake-ups. A cancel ends the wait too, and the
-        // answer is then false.
-        m_filled.wait_for(lock, wait, [this] { return m_state != State::kPending; });
+        // The predicate guards against spurious wake-ups. A cancel ends the wait too, and so does
+        // a newer Open(). The state alone does not show either of them once the newer translation
+        // is pending, which can happen before this thread has the mutex back, so the number is
+        // compared as well.
+        const std::uint32_t sequence = m_nSequence;
+        WaitUntilOver(m_filled, lock, wait, [this, sequence] {
+            return m_nSequence != sequence || m_state != State::kPending;
+        });
     }
+    // After a cancel the answer is false. After a newer Open() it tells whether the newer
+    // translation is ready, since that is the one Read() would give.
     return m_state == State::kReady;
 }
 
